Collider2D::OverlapPoint ignores the edge radius. A point inside the rounded border of a box collider, or within the radius of an edge collider, is answered false, although the collider has that thickness in contacts. OverlapPoint should count the rounded border as part of the collider, so that point tests agree with the shape that bodies touch. Colliders without an edge radius must keep their present answers.

OverlapPoint flushes pending changes and then asks each fixture's TestPoint. For polygons and edges, Box2D answers that call from the core shape: a polygon checks its side planes, and an edge always returns false. Neither looks at m_radius, which is where the edge radius probably arrives when the shapes are built. The Collider2D header says that a box grows by its edge radius, so a point in that border is on the collider for contacts but off it for OverlapPoint. The comment above the function states the edge case as a fixed rule, and that rule is too strong once an edge has real thickness.

I keep TestPoint as the first question and add a second one, InRounding, for the points it refuses. InRounding measures the distance from the point to the core shape with b2Distance, leaving useRadii off, and compares it with the radius. b2TestOverlap would be shorter, but it works with the full radii, including the b2_polygonRadius skin. That would widen plain boxes by 0.01 and make plain edges answer true close to the line. Subtracting b2_polygonRadius from m_radius leaves just the part that an edge radius contributes, and a result that is not above zero ends the test before any distance is computed.

Take an unrotated 1 by 1 box centred on the origin with an edge radius of 0.5. The point (0.8, 0) gives false today, since it is outside the core. With InRounding its distance to the core is 0.3, which is within 0.5, so the answer becomes true. The point (0.9, 0.9) stays false: it is about 0.57 from the corner at (0.5, 0.5), so the border is round there and not square. For an edge from (-1, 0) to (1, 0) with an edge radius of 0.25, the point (0, 0.2) changes from false to true.

Circles need no second test, because TestPoint already uses their whole radius, so InRounding returns false for them at once. An edge collider with no edge radius still answers false everywhere, even for a point exactly on the line, and the comment on OverlapPoint has to say so. The distance query uses the body's current transform, as the polygon test does, so moved and rotated bodies are handled the same way. The extra cost falls on rounded shapes whose core has missed the point.

A test should pin down the box and edge points above, the false answer at (0.9, 0.9), and a plain box and plain edge queried 0.005 off their outline, which must both stay false. PhysicsWorld has its own OverlapPoint query. It probably relies on TestPoint as well, so whether it should count the border too still has to be checked; this change covers the collider's own method.

@@ -181,6 +181,32 @@
 }
 
 namespace {
+// Whether p lies in the border that an edge radius adds around a polygon or an edge. TestPoint
+// leaves that border out, because it looks at the core shape alone. The skin of b2_polygonRadius
+// that Box2D keeps around these shapes does not count, so nothing grows without an edge radius.
+bool InRounding(const b2Fixture* f, Vec2 p) {
+  const b2Shape* s = f->GetShape();
+  // TestPoint already measures a circle with its whole radius.
+  if (s->GetType() == b2Shape::e_circle) return false;
+  const float rounding = s->m_radius - b2_polygonRadius;
+  if (!(rounding > 0)) return false;
+  b2CircleShape point;
+  point.m_p = B(p);
+  point.m_radius = 0;
+  b2DistanceInput in;
+  in.proxyA.Set(s, 0);
+  in.proxyB.Set(&point, 0);
+  in.transformA = f->GetBody()->GetTransform();
+  in.transformB.SetIdentity();
+  // Distance to the core shape; the radius is compared here, without the skin.
+  in.useRadii = false;
+  b2SimplexCache cache;
+  cache.count = 0;
+  b2DistanceOutput result;
+  b2Distance(&result, &cache, &in);
+  return result.distance <= rounding;
+}
+
 bool LimitPoint(b2Vec2& p) {
   bool clamped = false;
   Vec2 v = LimitVec(V(p), kMaxExtent, clamped);
@@ -306,11 +332,12 @@
 
 bool Collider2D::IsTouching(const Collider2D* other) const { return world_ && world_->PairTouching(this, other); }
 
-// An edge collider answers false for every point, because Box2D edges have no inside.
+// The border added by an edge radius counts as inside. An edge collider without an edge radius
+// answers false for every point, because Box2D edges have no inside.
 bool Collider2D::OverlapPoint(Vec2 p) const {
   if (listed_ && world_) world_->Flush();
   for (b2Fixture* f : fixtures_)
-    if (f->TestPoint(B(p))) return true;
+    if (f->TestPoint(B(p)) || InRounding(f, p)) return true;
   return false;
 }
 
